The help window tests say little when something goes wrong. When font settings differ, the failure shows raw bytes instead of the fonts. The check that the font window is gone after OK also holds if that window never existed, and the quick-start test accepts a destroyed window where a hidden one is meant. Two error paths have no test at all: a viewer library that cannot be loaded, and a missing quick-start text file. Please cover both paths and make these failures readable, so that a broken help window is noticed and understood at once.

The weakness here is in how these tests behave when something is broken. Some checks pass for the wrong reason, one kind of failure is unreadable, and two situations in which the user should be told something are not tested. None of this needs a change in the program, because the tests can already reach everything involved.

The viewer test starts with `EXPECT_EQ(viewer->Show(nullptr, kTopicContents), std::nullopt)` and carries on whatever the answer is. Suppose `Show` returns a problem text and `window()` is null. The first check fails with that text, `IsWindowVisible(nullptr)` adds a second failure that explains nothing, and after `reset()` the check `EXPECT_FALSE(IsWindow(window))` passes, because a null handle is no window. I make the first check an `ASSERT_EQ` and follow it with an `ASSERT_NE` on the handle. The same fault then stops the test at the reason `Show` gave, and a viewer that gives neither a reason nor a window is reported as exactly that.

The font comparisons use `EXPECT_EQ` on `settings::FontSettings`. That struct has an `operator==` but, as far as I know, no printer for gtest, so a mismatch comes out as a byte dump of the object. Take a form that stores Lucida Console at 11 points where the test wants 12. Today the reader has to find that difference in two rows of hexadecimal. With a small `SameFonts` helper the failure says `Lucida Console, 11 pt` on one side and `Lucida Console, 12 pt` on the other, with the style bits as a number and the cookie lists' font next to it.

I consider a `PrintTo` overload for the settings types instead. gtest finds such a function by argument-dependent lookup, so it would have to live in `tidemark::settings`. Defining it there from one test file risks a clash if another test of the same binary ever does likewise. Streaming a description after `EXPECT_EQ` would work, but the byte dump would still come first. A function in the anonymous namespace that returns `testing::AssertionResult` avoids both problems, and it still decides by the same `operator==`, so no comparison becomes weaker.

The check after the two cancelled dialogs has a gap of its own. It expects the settings to be at their defaults, which is also true if neither click reaches the dialog. The complete list of calls is compared much later, so such a fault is reported far from its cause. I add a check that `calls` holds two entries at that point. Both clicks are sent with `SendMessageA`, which returns only after the button has handled the message, so the count is settled by then.

The end of the font test asks `IsWindow(form.hwnd())` after OK is clicked. If the form forgets its handle when the window is destroyed, which it probably does, the question becomes `IsWindow(nullptr)` and the answer is false in any case. A form that never created a window would pass as well. I take the handle before the click, assert that it names a window, and ask about that same handle afterwards. The check then fails if the window is still there after OK.

The quick-start test has the opposite problem. Its comment says that the close button only hides the window and does not destroy it, but the only check is that the window is not visible. `IsWindowVisible` is also false for a destroyed window, so the second half of the comment is not tested. An additional `EXPECT_TRUE(IsWindow(form.hwnd()))` covers it. There I need no saved handle: a destroyed window gives false whether the form keeps the old handle or clears it, and false is the failure I want.

The first untested error path is the viewer's library. `HelpViewer` takes the name of the DLL as a second argument and loads it on first use, since some stripped systems lack it. The existing test covers only a missing help file. I pass the real help file with a library path in a folder that does not exist, so the library is what fails. `Show` has to return a text that is not empty, and `window()` has to stay null. I ask twice, because a user who presses F1 again should get a reason again, not silence from a viewer that remembers a failed load as a finished one.

I do not compare the wording of that text. The wording belongs to the viewer, and a guessed phrase would make the test wrong and not stricter. What matters to the caller is that there is a reason to show, and the check is limited to that.

The second path is the quick-start window without its text file. `MissingQuickStartNotice` supplies the lines that the text box shows in that case, so the new test can compare against them without copying any wording. It builds a path in a fresh `TempFolder`, writes nothing there and shows the form. It then looks for each notice line in the box's text. I search line by line because a rich edit control has its own line breaks, and I do not want the test to rest on how the form joins the lines. If a line is absent, the failure prints that line together with the whole text shown. An empty notice would make the loop pass without checking anything, so I assert first that there are lines.

What these tests should pin down is therefore that a missing library produces a reason on each of two attempts, that a missing text file produces the notice, and that OK destroys one window while the close button only hides the other. The remaining risk is the rich edit control altering a notice line, for example one with unusual characters. The lines are probably plain text with a path in it, so I expect a literal search to be enough.

@@ -18,8 +18,10 @@
 // path and never get a window.
 TEST(HelpViewer, ShowsATopicClosesItsWindowsWithItAndNamesWhatIsMissing) {
   std::optional<HelpViewer> viewer(std::in_place, TIDEMARK_HELP_FILE);
-  EXPECT_EQ(viewer->Show(nullptr, kTopicContents), std::nullopt);
+  // The test stops here without a window: a null handle would pass for a closed one below.
+  ASSERT_EQ(viewer->Show(nullptr, kTopicContents), std::nullopt);
   HWND window = viewer->window();
+  ASSERT_NE(window, nullptr) << "Show gave neither a reason nor a window";
   EXPECT_TRUE(IsWindowVisible(window));
   viewer.reset();
   EXPECT_FALSE(IsWindow(window));
@@ -30,6 +32,29 @@
   EXPECT_NE(problem.value_or("").find("C:\\no-such-folder\\Tidemark.chm could not be found"), std::string::npos)
       << problem.value_or("no problem");
   EXPECT_EQ(missing.window(), nullptr);
+}
+
+// The help file is there but the viewer's DLL is not, as on some stripped systems. Each request must
+// give the user a reason, also the one after a failed load.
+TEST(HelpViewer, GivesAReasonEachTimeItsLibraryCannotBeLoaded) {
+  HelpViewer viewer(TIDEMARK_HELP_FILE, "C:\\no-such-folder\\no-such-viewer.ocx");
+  for (int attempt : {1, 2}) {
+    auto problem = viewer.Show(nullptr, kTopicContents);
+    EXPECT_FALSE(problem.value_or("").empty()) << "no reason given at attempt " << attempt;
+    EXPECT_EQ(viewer.window(), nullptr) << "at attempt " << attempt;
+  }
+}
+
+// Names the fonts of both sides when they differ; gtest alone would print the settings as raw bytes.
+testing::AssertionResult SameFonts(const settings::FontSettings& actual, const settings::FontSettings& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto text = [](const settings::FontSettings& fonts) {
+    std::string out;
+    for (const auto& font : {fonts.results, fonts.cookieLists})
+      out += " [" + font.name + ", " + std::to_string(font.size) + " pt, style " + std::to_string(font.style) + "]";
+    return out;
+  };
+  return testing::AssertionFailure() << "the fonts are" << text(actual) << ", expected" << text(expected);
 }
 
 TEST(FontWindow, EachButtonOpensTheDialogOnItsFontAndOnlyAChosenFontChangesIt) {
@@ -56,15 +81,16 @@
   // must stay at their defaults.
   SendMessageA(form.mainFontButton(), BM_CLICK, 0, 0);
   SendMessageA(form.cookiesFontButton(), BM_CLICK, 0, 0);
-  EXPECT_EQ(fonts, settings::FontSettings());
+  EXPECT_EQ(calls.size(), 2u) << "each button should have opened the dialog once";
+  EXPECT_TRUE(SameFonts(fonts, settings::FontSettings()));
   const settings::FontSetting lucida{"Lucida Console", 12, settings::kFontBold | settings::kFontUnderline};
   const settings::FontSetting arial{"Arial", 8, settings::kFontItalic | settings::kFontStrikeOut};
   answer = lucida;
   form.SetMainFontClick();
-  EXPECT_EQ(fonts, (settings::FontSettings{.results = lucida}));
+  EXPECT_TRUE(SameFonts(fonts, settings::FontSettings{.results = lucida}));
   answer = arial;
   form.SetCookiesFontClick();
-  EXPECT_EQ(fonts, (settings::FontSettings{.results = lucida, .cookieLists = arial}));
+  EXPECT_TRUE(SameFonts(fonts, settings::FontSettings{.results = lucida, .cookieLists = arial}));
   // The results list takes fixed-pitch fonts only.
   const Call main{CF_LIMITSIZE | CF_INITTOLOGFONTSTRUCT | CF_FIXEDPITCHONLY, 6, 16, 90, -12, "Courier New"};
   const Call cookies{CF_LIMITSIZE | CF_INITTOLOGFONTSTRUCT, 6, 16, 100, -13, "MS Sans Serif"};
@@ -72,9 +98,12 @@
   // The seeded heights follow from the sizes at 96 pixels per inch: 9 pt gives -12 and 10 pt gives
   // -13 (13.3 rounded).
   EXPECT_EQ(calls, (std::vector<Call>{main, cookies, main, cookies}));
-  // Clicking OK closes the form, so its window no longer exists.
+  // Clicking OK closes the form, so its window no longer exists. The handle is taken before the
+  // click, so that the last check asks about a window that was there.
+  HWND window = form.hwnd();
+  ASSERT_TRUE(IsWindow(window)) << "the font window was gone before OK was clicked";
   SendMessageA(form.okButton(), BM_CLICK, 0, 0);
-  EXPECT_FALSE(IsWindow(form.hwnd()));
+  EXPECT_FALSE(IsWindow(window)) << "OK left the font window open";
 }
 
 // Only a fully checked box counts; an indeterminate one reads as unchecked.
@@ -98,6 +127,23 @@
   SendMessageA(form.closeButton(), BM_CLICK, 0, 0);
   // The close button only hides the window; it is not destroyed.
   EXPECT_FALSE(IsWindowVisible(form.hwnd()));
+  EXPECT_TRUE(IsWindow(form.hwnd())) << "the close button destroyed the window";
+}
+
+// Without its text file the window still opens, and its text box tells the user what is missing.
+TEST(QuickStartWindow, ShowsTheNoticeWhenItsTextFileIsMissing) {
+  gui::InitCommonControls();
+  test::TempFolder folder;
+  std::string file = folder / kQuickStartFile;  // never written
+  std::string option = "S";
+  TQuickStartForm form(platform::RealFileSystem(), option, file, 120);
+  form.Show(nullptr);
+  std::string shown = gui::WindowText(form.textBox());
+  std::vector<std::string> notice = MissingQuickStartNotice(file);
+  ASSERT_FALSE(notice.empty());
+  // Line by line: the text box has its own line breaks.
+  for (const std::string& line : notice)
+    EXPECT_NE(shown.find(line), std::string::npos) << "not shown: " << line << "\nthe text box has: " << shown;
 }
 
 }  // namespace
